In the displacement-controlled tests, each comparison run is set up by hand. Two tests repeat the same construct-then-integrate pair, with its sample count, its 0.05 time step and its zero reversal-point start, for every run they compare. Only the record, the rule and the pruning z matter, and they are hard to pick out among the repeated arguments. A count or step changed in one copy would quietly make a comparison meaningless. Please remove this repetition from those two tests, so that each run states only what sets it apart. Every existing check must stay as it is.

The modified-pass test and the pruning regression test both work by comparing runs with `EXPECT_EQ` and `EXPECT_NE` on whole arrays. To get each run, they call `DcRun` and then one of the two response functions with a full argument list. The modified call takes seven arguments. In most of these calls four of them carry no information about the case: the sample count, the step 0.05 and the two zeros for `initialU` and `initialZ`. That pair of statements appears seven times for runs that start fresh, twice with the original pass and five times with the modified one.

This matters because the comparisons are exact. `modified.history.Z` equals `original.history.Z` only if both runs cover the same record with the same step, and today nothing except careful copying ensures that. The sample count is also written in two ways: as the literal 400 for `ramp`, and as `n`, computed from `d.size()` separately in each test. If someone lengthened `ramp` and missed one literal, the tests would still compile. The comparison would then either fail for a confusing reason or cover less than it appears to.

I want one function for each kind of fresh run. `OriginalRun` takes a rule and a record, and `ModifiedRun` takes the same plus the z array used for pruning. Both derive the count from the record through `LastSample`, because the record is 1-based and its last index is its size minus one. Both use one constant, `kDt`, for the step. The pruning array stays an explicit argument without a default, since whether a run prunes against the original pass's z, a high constant or nothing is exactly what these tests vary.

I considered extending `DcRun` to run a pass as well, but it returns a configured run that has not been integrated, and the reuse check needs exactly that. A single function with a `ModelPass` argument would also be possible, but an original pass has no pruning z, so it would carry an argument that is meaningless for half of its uses. Two small functions read better at the call site.

The run named `reused` should not go through the new functions. Its purpose is to send one object through a modified pass over `RampProtocol(0.2)` with initial values 0.01 and 0.3, then an original pass, then a modified pass over `d`, and to show that the result matches a fresh run. Building a new run for each step would remove the very thing it checks. I keep its three direct calls and only give them `kDt`, so they visibly share the step used inside `ModifiedRun`. The local `n` stays in that test for those calls, now taken from `LastSample`.

Take `ramp`, which is built with 401 entries. The present lines pass 400 and 0.05 to both passes. In the new form `LastSample(ramp)` gives 401 - 1 = 400 and `kDt` is 0.05, so both response functions receive the same values as before, including the two zeros and `original.history.Z`. For the pruning test, `high` still holds 10.0 in as many entries as `originalZ`, and it reaches `DisplacementControlledModifiedResponse` as the same final argument. The arrays being compared should therefore not change.

Two language details need care. The response functions take spans, and a `const std::vector<double>&` converts to a span of const double, so the functions can accept vectors directly. Passing `{}` to `ModifiedRun` creates an empty vector that lives until the end of the call, and the resulting empty span is equivalent to the one passed today. `originalZ` in the pruning test is taken from the `history` of a temporary run, but it is a vector held by value, so nothing dangles. The finished runs can be const, because the checks only read them.

No new test case is needed, since this reorganises how existing cases are set up. What has to hold is that every expectation remains with the same operands: equality without reversals, the zero `zDot[400]`, agreement of reused and fresh runs, and the three pruning comparisons. The explanatory comments beside them also remain true, so I leave their wording alone.

@@ -30,6 +30,28 @@
   return run;
 }
 
+// Time step of the runs that are compared with one another.
+constexpr double kDt = 0.05;
+
+// Index of the last sample of a 1-based record.
+int32_t LastSample(const std::vector<double>& d) { return static_cast<int32_t>(d.size()) - 1; }
+
+// A fresh run after the original pass over the whole record.
+ModelRun OriginalRun(ReversalRule rule, const std::vector<double>& d) {
+  ModelRun run = DcRun(rule);
+  DisplacementControlledResponse(run, d, LastSample(d), kDt);
+  return run;
+}
+
+// A fresh run after the modified pass over the whole record, its reversal points starting at
+// (0, 0) and its lists pruned against `pruningZ`.
+ModelRun ModifiedRun(ReversalRule rule, const std::vector<double>& d,
+                     const std::vector<double>& pruningZ) {
+  ModelRun run = DcRun(rule);
+  DisplacementControlledModifiedResponse(run, d, LastSample(d), kDt, 0.0, 0.0, pruningZ);
+  return run;
+}
+
 TEST(DisplacementControlled, OriginalPassDifferencesAndStartFromZeroZ) {
   ModelRun run = DcRun(ReversalRule::AllReversals);
   run.initialZ = 0.7;  // not used: z starts at 0
@@ -51,27 +73,24 @@
   std::vector<double> ramp(401, 0.0);
   for (std::size_t i = 1; i <= 400; ++i) ramp[i] = 0.0005 * static_cast<double>(i - 1);
   const std::vector<double> d = RampProtocol(0.111);
-  const auto n = static_cast<int32_t>(d.size()) - 1;
+  const int32_t n = LastSample(d);
   for (ReversalRule rule : test::kAllRules) {
     SCOPED_TRACE(test::RuleName(rule));
     // Without reversals the modified rate is the original one, operation for operation.
-    ModelRun original = DcRun(rule);
-    DisplacementControlledResponse(original, ramp, 400, 0.05);
-    ModelRun modified = DcRun(rule);
-    DisplacementControlledModifiedResponse(modified, ramp, 400, 0.05, 0.0, 0.0, original.history.Z);
+    const ModelRun original = OriginalRun(rule, ramp);
+    const ModelRun modified = ModifiedRun(rule, ramp, original.history.Z);
     EXPECT_EQ(modified.history.Z, original.history.Z);
     EXPECT_EQ(modified.history.Fext, original.history.Fext);
     EXPECT_EQ(modified.zDot[400], 0.0);  // the modified pass rates samples 1..N-1 only
 
     // With reversals it bends the reloading branches and depends on nothing but its inputs:
     // a run object that has been through other passes gives the same arrays.
-    ModelRun fresh = DcRun(rule);
-    DisplacementControlledModifiedResponse(fresh, d, n, 0.05, 0.0, 0.0, {});
+    const ModelRun fresh = ModifiedRun(rule, d, {});
     ModelRun reused = DcRun(rule);
-    DisplacementControlledModifiedResponse(reused, RampProtocol(0.2), n, 0.05, 0.01, 0.3, {});
-    DisplacementControlledResponse(reused, d, n, 0.05);
+    DisplacementControlledModifiedResponse(reused, RampProtocol(0.2), n, kDt, 0.01, 0.3, {});
+    DisplacementControlledResponse(reused, d, n, kDt);
     const std::vector<double> originalZ = reused.history.Z;
-    DisplacementControlledModifiedResponse(reused, d, n, 0.05, 0.0, 0.0, {});
+    DisplacementControlledModifiedResponse(reused, d, n, kDt, 0.0, 0.0, {});
     EXPECT_EQ(reused.history.Z, fresh.history.Z);
     EXPECT_EQ(reused.reversalIndices.lastPlus, fresh.reversalIndices.lastPlus);
     EXPECT_NE(fresh.history.Z, originalZ);
@@ -104,24 +123,18 @@
 // another array changes which reversals still bend the reloading branches.
 TEST(DisplacementControlled, AllReversalListsArePrunedAgainstTheOriginalPassZ) {
   const std::vector<double> d = RampProtocol(0.111);
-  const auto n = static_cast<int32_t>(d.size()) - 1;
-  ModelRun original = DcRun(ReversalRule::AllReversals);
-  DisplacementControlledResponse(original, d, n, 0.05);
-  const std::vector<double> originalZ = original.history.Z;
+  const std::vector<double> originalZ = OriginalRun(ReversalRule::AllReversals, d).history.Z;
 
-  ModelRun literal = DcRun(ReversalRule::AllReversals);
-  DisplacementControlledModifiedResponse(literal, d, n, 0.05, 0.0, 0.0, originalZ);
+  const ModelRun literal = ModifiedRun(ReversalRule::AllReversals, d, originalZ);
   // A pruning z above every entry empties the lists at once: no reversal bends the response,
   // which then follows the original model.
-  ModelRun pruned = DcRun(ReversalRule::AllReversals);
   const std::vector<double> high(originalZ.size(), 10.0);
-  DisplacementControlledModifiedResponse(pruned, d, n, 0.05, 0.0, 0.0, high);
+  const ModelRun pruned = ModifiedRun(ReversalRule::AllReversals, d, high);
   EXPECT_EQ(pruned.history.Z, originalZ);
   EXPECT_NE(literal.history.Z, originalZ);
 
   // Replaying the pass with the pruning z it was given reproduces it bit for bit.
-  ModelRun again = DcRun(ReversalRule::AllReversals);
-  DisplacementControlledModifiedResponse(again, d, n, 0.05, 0.0, 0.0, originalZ);
+  const ModelRun again = ModifiedRun(ReversalRule::AllReversals, d, originalZ);
   EXPECT_EQ(literal.history.Z, again.history.Z);
 }
 
